The rows of the promotion catalogue have to keep several rules that exist only as comments. There must be at least six games, slugs must use the characters that the picture route accepts, and two games must not end up with the same interstitial creative id. A swapped light and dark colour still compiles and only shows in the pictures. A mistake in a row should instead stop the server's catalogue from being constructed, with an exception that names every broken rule it finds and the games concerned. Answers built from the present games must stay as they are.

The constructor stores the picture address, fills `_games` from a literal table and does nothing more. The rules for that table are written around it as comments: at least six rows must stay, slugs keep to letters, digits, underscores and dots, and swapping neighbouring strings compiles without complaint. A further rule sits in `interstitials`, where a comment admits that two games whose ids differ by 100 would share a creative id. Nothing enforces any of this, so whoever adds a row has to read comments in two functions and then get it right by eye.

The consequences differ in how well they hide. The row count is the worst case. `bannerSet` computes its index as `(which % 2) * 3 + i` and uses the unchecked `operator[]`. With five rows, `bannerSet(1)` reads index 5 when `i` is 2, which is past the end of the vector and undefined behaviour. `PromotionRoutes` passes a counter that it raises on each campaign view, so the second set is asked for in ordinary use, and the fault would appear on one banner request and not on the next.

The creative id is quieter. It is `900 + g.gameId % 100`, so a game 401 added beside 301 gives 901 for both. The answer is still well-formed JSON, and a client that tells creatives apart by id would probably confuse the two games. A bad slug is similar: it goes into picture names, and the comment says the picture route refuses other characters, so the symptom would be a missing picture far away from the row that caused it.

I want the rules to be code that runs over the table once, at the end of the constructor. That is the only point where `_games` is filled, and it comes before any answer can be built. A checker called `checkGames` takes the vector and throws `std::logic_error` if anything is wrong. A logic error is the right category, because the table is part of the source and a fault in it is a programming mistake and not a runtime condition.

I considered a compile-time check first, since the data is constant. `PromotionGame` is held in a `std::vector` and its slug, name, motif and colours are strings, so `static_assert` cannot look at the rows without changing how the type stores them, and other code reads that type. A plain `assert` is the other obvious candidate, but it vanishes when `NDEBUG` is defined, and it could not say which game is at fault. An exception with a readable message serves a person editing rows much better.

I also considered checking at the point of use, for example with `at()` in `bannerSet`. That would turn the out-of-range read into an exception, but only on the request that happens to ask for the second set, and it does nothing for slugs, colours or shared ids. Checking the whole table up front covers all of them in one place, and the functions that build answers can go on trusting the rows.

The checker should collect faults and not stop at the first one. Someone who pastes a copied row and forgets to change it will usually have several clashes at once, and meeting them one restart at a time is tedious. So each helper returns a string with one line per fault, empty if there is none, and `checkGames` throws once with everything joined together. One helper looks at a single row, and another compares two rows.

For a single row I check the slug against the permitted characters, and an empty slug is refused too. The two colours have to be a `#` followed by six hex digits. When both are, the light one has to be brighter than the dark one, using the usual weighting of red, green and blue in integers. For Pony Pond Picnic, `#9CCB86` comes to 181081 and `#3E8E41` to 109302, so the row passes. If the two are swapped, the present constructor accepts the row and the pictures come out with their colours reversed. With the check, construction fails with a message that game 301 has a light colour no brighter than its dark one.

The order of those colour checks matters. `brightness` parses the string with `std::stoi`, which would throw its own, much less helpful exception on something like a motif name. I therefore compare brightness only after both strings have passed the format check. Equal brightness is also refused, because a light and a dark shade that match cannot be what the author meant.

The motif has to be a lower-case word, as it is in the rows I have in front of me. This is there for the swap of name and motif, which would otherwise slip through: a name such as "Starlight Stables" has capitals and a space and fails the rule. A slug swapped with its name is caught by the space in the name. A one-word name could still pass as a slug, so the comment above the rows should say what the check depends on and not promise more.

Between two rows, the campaign id, the slug and the creative id each have to differ. I do not need a separate comparison of game ids, because equal game ids always give equal creative ids. For the pair 301 and 401, the message says that both games share interstitial creative id 901. One mistake stays undetected in general: a row with its game id and campaign id exchanged, since both are plain integers and I know of no rule that separates them. The comment should warn about that instead.

For the check to be trustworthy it must use the same numbers as the answers. If the checker had its own copy of the creative id formula, the two could drift apart, so I move the formula into `creativeId` and have `interstitials` call it. Likewise the three games per banner and the two sets become constants, which `bannerSet` uses for its loop, its index and its `total`, while `checkGames` multiplies them to get the minimum of six. The values sent do not change: `bannerSet(1)` still takes rows 3 to 5, and game 301 still gets 901.

The comments need care, because some of them become false. The one in the constructor says that a swap only shows in the pictures, and the one in `interstitials` explains a clash that can no longer get past construction. The explanation of the formula belongs beside `creativeId`, and the slug rule beside the list of permitted characters. The helpers can live in an unnamed namespace, so nothing that other files use changes its signature.

A test can pin down that constructing the catalogue with its real rows does not throw, which makes every later row subject to the rules in an ordinary test run. It should also fix a few answers: `bannerSet(0)` and `bannerSet(1)` with three games each and a `total` of 3, `bannerSet(3)` equal to `bannerSet(1)`, and creative id 901 for `interstitials(0)`. The failing cases cannot be reached from outside, since the rows are not a parameter, so I would try those by temporarily spoiling a row. All twelve rows must be checked against the new rules before this goes in, because one false alarm would keep the server from starting.

@@ -1,15 +1,93 @@
 // The games and answers of the local promotion server.
 #include "tools/devserver/PromotionCatalogue.h"
 
+#include <stdexcept>
+
 namespace devserver {
 
+namespace {
+
+// Two banner sets of three games each, taken from the first rows of the catalogue.
+constexpr int kBannerSets = 2;
+constexpr int kBannerGames = 3;
+
+// Slugs become part of picture names, and the picture route accepts no other characters.
+constexpr char kSlugCharacters[] =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.";
+
+// Made from the last two digits of the game id, 301 giving 901 and 312 giving 912. Two games
+// whose ids differ by 100 would share one, which checkGames refuses.
+int creativeId(const PromotionGame& g) {
+    return 900 + g.gameId % 100;
+}
+
+// True for "#" and six hex digits.
+bool isColour(const std::string& text) {
+    return text.size() == 7 && text[0] == '#' &&
+           text.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos;
+}
+
+// From 0 for black to 255000 for white. The text must have passed isColour.
+int brightness(const std::string& colour) {
+    const int rgb = std::stoi(colour.substr(1), nullptr, 16);
+    return 299 * (rgb >> 16) + 587 * ((rgb >> 8) & 0xFF) + 114 * (rgb & 0xFF);
+}
+
+// What is wrong with a row taken by itself, one line for each fault, or an empty string.
+std::string rowFaults(const PromotionGame& g) {
+    const std::string row = "\n  game " + std::to_string(g.gameId) + ": ";
+    std::string faults;
+    if (g.slug.empty() || g.slug.find_first_not_of(kSlugCharacters) != std::string::npos)
+        faults += row + "slug \"" + g.slug + "\" does not fit into a picture name";
+    if (g.motif.empty() ||
+        g.motif.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos)
+        faults += row + "motif \"" + g.motif + "\" is not a lower-case word";
+    for (const std::string& colour : {g.light, g.dark})
+        if (!isColour(colour)) faults += row + "colour \"" + colour + "\" is not like #RRGGBB";
+    if (isColour(g.light) && isColour(g.dark) && brightness(g.light) <= brightness(g.dark))
+        faults += row + "light colour " + g.light + " is no brighter than dark colour " + g.dark;
+    return faults;
+}
+
+// What two rows share although each game needs its own, in the same form as rowFaults.
+std::string clashes(const PromotionGame& a, const PromotionGame& b) {
+    const std::string pair = "\n  games " + std::to_string(a.gameId) + " and " +
+                             std::to_string(b.gameId) + " share ";
+    std::string faults;
+    if (a.campaignId == b.campaignId)
+        faults += pair + "campaign id " + std::to_string(a.campaignId);
+    if (a.slug == b.slug) faults += pair + "slug \"" + a.slug + "\"";
+    // This finds equal game ids as well, since they give equal creative ids.
+    if (creativeId(a) == creativeId(b))
+        faults += pair + "interstitial creative id " + std::to_string(creativeId(a));
+    return faults;
+}
+
+// Throws std::logic_error with all the faults at once, so that a new row can be put right in one
+// go.
+void checkGames(const std::vector<PromotionGame>& games) {
+    constexpr int needed = kBannerSets * kBannerGames;
+    std::string faults;
+    if (games.size() < std::size_t(needed))
+        faults += "\n  the banner sets need " + std::to_string(needed) + " games, not " +
+                  std::to_string(games.size());
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        faults += rowFaults(games[i]);
+        for (std::size_t j = 0; j < i; ++j) faults += clashes(games[j], games[i]);
+    }
+    if (!faults.empty()) throw std::logic_error("faults in the promotion catalogue:" + faults);
+}
+
+}  // namespace
+
 // The order of the rows matters: moreApps numbers its priorities by it, bannerSet takes rows 0 to
-// 5 by index, and interstitials steps through it. At least six rows must stay. Slugs become part
-// of picture names, so they must keep to the letters, digits, underscores and dots that the
-// picture route accepts.
+// 5 by index, and interstitials steps through it. The rules for the rows themselves are in
+// checkGames, and a catalogue that breaks one cannot be constructed.
 PromotionCatalogue::PromotionCatalogue(std::string pictures) : _pictures(std::move(pictures)) {
     // Values are matched to PromotionGame's fields by position. Swapping two neighbouring strings,
-    // such as the light and dark colours, still compiles and only shows in the pictures.
+    // such as the light and dark colours, still compiles and is left to checkGames, which knows a
+    // name from a slug or motif by its spaces. It cannot tell the two ids apart: the game id
+    // comes first.
     _games = {
         {301, 11, "pony_pond", "Pony Pond Picnic", "horseshoe", "#9CCB86", "#3E8E41", true},
         {302, 12, "starlight", "Starlight Stables", "star", "#BFD7FF", "#4A62B8", false},
@@ -24,6 +102,7 @@
         {311, 21, "duckling_dive", "Duckling Dive", "moon", "#BDEBFF", "#2A86C2", false},
         {312, 22, "hedgehog", "Hedgehog Hideaway", "paw", "#E6D5C0", "#6B4226", false},
     };
+    checkGames(_games);
 }
 
 // PromotionRoutes::answer looks for this same package prefix and slug in package removal reports,
@@ -50,11 +129,11 @@
 
 nlohmann::json PromotionCatalogue::bannerSet(int which) const {
     nlohmann::json list = nlohmann::json::array();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kBannerGames; ++i) {
         // The remainder picks the set: an even number gives rows 0 to 2 and an odd one rows 3 to
         // 5, so 3 gives the same as 1. The number must not be negative, since -1 would lead to
         // index -3. Rows from 6 on do not appear in a banner.
-        const PromotionGame& g = _games[std::size_t((which % 2) * 3 + i)];
+        const PromotionGame& g = _games[std::size_t((which % kBannerSets) * kBannerGames + i)];
         // The icon is a bare file name here, while moreApps sends the full address.
         list.push_back({{"game_id", g.gameId},
                         {"campaign_id", g.campaignId},
@@ -62,7 +141,7 @@
                         {"market_url", storeLink(g)},
                         {"name", g.name}});
     }
-    return {{"total", 3}, {"games", list}};
+    return {{"total", kBannerGames}, {"games", list}};
 }
 
 // A frame in the wood of the game's own art, the close button at its top-right corner, an AD
@@ -126,12 +205,11 @@
                              {"creative_url", _pictures + "creative_" + g.slug + "_" +
                                                   std::to_string(ratio) + ".png"}});
     // The games value is an array holding a single game, which is what the extra pair of braces is
-    // for. The creative id comes from the last two digits of the game id, 301 giving 901 and 312
-    // giving 912, so two games whose ids differ by 100 would share one.
+    // for.
     return {{"games",
              {{{"campaign_id", g.campaignId},
                {"game_id", g.gameId},
-               {"interstitial_creative_id", 900 + g.gameId % 100},
+               {"interstitial_creative_id", creativeId(g)},
                {"market_url", storeLink(g)},
                {"creative_set", creatives}}}},
             {"frame_template", frameTemplate()}};
